The picture benchmarks time the smooth resampling for a screen at ratio 1.5 only on a raw pixel array. The path a paint probably takes there is not measured: resampling a decoded picture through its own interface, then drawing the smaller copy at each later paint. A slowdown in either step would go unnoticed.

We want timings for both steps, for the double-size frame as a PNG and the double-size portrait as a JPEG. A picture that fails to load or decode must be reported as skipped with its message. Existing benchmarks keep their names and workloads.

Today resampleDoubleTo builds a pixel array, wraps it in a RowReader that copies rows with memcpy, and calls vm::assets::resamplePixels in the timed loop. That is a fair measure of the filter. Its comment, however, calls the result what the first paint at that ratio adds for each picture, and that claims more than the loop times. A paint starts from a Picture, not from a vector that happens to hold straight-alpha rows.

The interface a window would use is Picture::resampled. It returns a new Picture, so its cost includes reading rows out of whatever the picture stores and building the state of the copy. For a JPEG the stored raster may well be laid out differently from 0xAARRGGBB, so readRow probably converts each row. None of this work appears in the present numbers.

The second gap is the draw that follows. Once the resampled copy exists, later paints presumably draw it rather than resample again, so its draw is the steady cost on such a screen. The surface benchmarks use a 1024 × 640 surface, which is 655,360 pixels. The resampled frame is 1538 × 974, or 1,498,012 pixels, about 2.3 times as many, so the behaviour of the memory caches may differ as well.

The alpha of the resampled frame also differs from that of its source. In the double-size pixels the window spans x from 976 up to but not including 1968, and every alpha value is either 0 or 255. Output column 732 covers source columns from about 975.68 to 977.02, so about a quarter of its width lies on the opaque side of the window edge. By the area averaging that resample.h describes, it gets a partial alpha, so drawing the copy exercises blending that the source pixels alone would not.

I therefore add two benchmark functions that take a maker for a decoded picture. resamplePicture times Picture::resampled, and drawResampledPicture resamples once before the loop and times only Picture::draw. Each one runs for the frame and for the portrait. Keeping the two steps apart matters because the first is paid once and the second at every paint, and a single sum would hide a regression in the cheaper one.

I considered replacing resampleDoubleTo, since the new functions cover the same sizes. I keep it, because the direct call is a useful baseline: the time of resamplePicture minus the time of resampleDoubleTo is roughly what Picture adds around the filter. For the frame both use the same pixels. For the portrait the pixel values differ, because the JPEG is made from testCard, but both sources are opaque and have the same dimensions, so the comparison should still be sound.

To give the frame the same pixels in both places, I move the pixel loop out of resampleDoubleTo into doubleSizePixels. The formula does not change. At (1000, 500) with the window enabled, the old loop gives 0x000034bc, because 1000 * 7 + 500 * 13 is 13500 and the alpha is 0. doubleSizePixels gives the same value. At (0, 0) both give 0xff000000. The flag was called translucent, but it only cuts out a fully transparent window, so I name it window and correct the comment, which also mentions a translucent rim that the loop never draws.

The rounding to screen pixels moves into atScreenRatio, because three functions now need it. It keeps the expression (length * 3 + 2) / 4. For 2050 and 1298 it gives 1538 and 974, and for 994 and 740 it gives 746 and 555, exactly as the present outW and outH do. The item counts of the existing resample benchmarks therefore stay at 1538 * 974 and 746 * 555 per iteration.

The frame maker encodes its PNG once, in a function-local static, as portraitStream already does for its JPEG. The benchmark library may call a benchmark function several times while it looks for an iteration count, and encoding 2050 × 1298 pixels on each call would slow the whole run without telling us anything. Parsing the payload still happens on each call, but before the timed loop, so it does not enter the result.

The portrait needs one more step. picture.h says that resampled gives an empty picture for a JPEG that has not been decoded yet. Without an explicit decode, the benchmark would time an almost empty call and report a wonderfully small number. doublePortrait therefore calls decode() and turns any error into a failed Result. The frame needs no such call, because PNG pictures are decoded when they are made.

Both new functions check the Result and pass the message to SkipWithError before they touch value(). This matters more here than it might seem: a damaged JPEG keeps the rows decoded before the error, so ignoring the error could time a shorter picture under the full-size name. A skipped benchmark with the decoder's message is honest, while a fast one is not.

The double-size portrait should be encoded like the 500 × 371 one, so that both exercise the same kind of stream. I put the encoder options into encodePortrait and let portraitStream call it with 500 and 371. It still passes jfif false, adobe true and quality 92, and testCard still runs with its default seed, so the existing portrait stream comes from the same call with the same arguments as before.

The canvas for drawResampledPicture takes its size from the resampled picture, so the clip covers the whole copy and no pixel is cut off. Bytes processed are the width times the height times 4, which is 5,992,048 per iteration for the frame. That makes its throughput directly comparable with surface_1024x640/draw_frame_picture. The resampling benchmarks report items instead, as resampleDoubleTo does, so those two sets also compare.

No unit test belongs to this, since the benchmarks check no results. What should be confirmed by running them is that the four new names appear without a skip message, that the two existing resample names are still there, and that resamplePicture takes a time of the same order as resampleDoubleTo. A result near zero for the portrait would mean that the picture was resampled before it was decoded.

@@ -1,6 +1,8 @@
 // What a paint costs: compositing the 1024 × 640 frame onto the window
 // surface (beside a plain memcpy of that surface), copying a decoded
-// portrait, and the one-time decode of a 500 × 371 portrait.
+// portrait, the one-time decode of a 500 × 371 portrait, and, for a screen
+// at ratio 1.5, resampling the double-size frame and portrait once and
+// drawing the resampled copies at every later paint.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,11 @@
 using vm::test::Canvas;
 
 constexpr int kFrameW = 1024, kFrameH = 640;
+constexpr int kDoubleFrameW = 2050, kDoubleFrameH = 1298;
+constexpr int kDoublePortraitW = 994, kDoublePortraitH = 740;
+
+// The screen pixels a double-size length covers at ratio 1.5, rounded.
+constexpr int atScreenRatio(int length) { return (length * 3 + 2) / 4; }
 
 // Alpha laid out like the background frame: opaque, with a 496 × 369
 // transparent window, a partly transparent rim around it and a faint haze.
@@ -60,6 +67,20 @@
     return px;
 }
 
+// The pixels of a double-size picture: opaque throughout, or with the
+// frame's window cut out of them (alpha 0).
+std::vector<std::uint32_t> doubleSizePixels(int w, int h, bool window)
+{
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool cut = window && x >= 976 && x < 1968 && y >= 398 && y < 1136;
+            px[static_cast<std::size_t>(y) * w + x] =
+                (cut ? 0u : 0xff000000u) | (static_cast<std::uint32_t>(x * 7 + y * 13) % 0xffffff);
+        }
+    return px;
+}
+
 void memcpySurface(benchmark::State& state)
 {
     Canvas from(kFrameW, kFrameH, 0xff336699u), to(kFrameW, kFrameH);
@@ -103,20 +124,14 @@
     state.SetBytesProcessed(state.iterations() * kFrameW * kFrameH * 4);
 }
 
-// The double-size frame (2050 x 1298, translucent rim and window) resampled
-// to the 1538 x 974 pixels it covers on a screen at ratio 1.5, and the
-// double-size portrait (994 x 740, opaque) to its 746 x 555: what the first
-// paint at that ratio adds for each.
-void resampleDoubleTo(benchmark::State& state, int w, int h, bool translucent)
-{
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool window = translucent && x >= 976 && x < 1968 && y >= 398 && y < 1136;
-            px[static_cast<std::size_t>(y) * w + x] =
-                (window ? 0u : 0xff000000u) | (static_cast<std::uint32_t>(x * 7 + y * 13) % 0xffffff);
-        }
-    const int outW = (w * 3 + 2) / 4, outH = (h * 3 + 2) / 4;
+// The double-size frame (2050 x 1298, opaque around a transparent window)
+// resampled to the 1538 x 974 pixels it covers on a screen at ratio 1.5, and
+// the double-size portrait (994 x 740, opaque) to its 746 x 555: the filter
+// alone, fed from an array. resamplePicture times the same through Picture.
+void resampleDoubleTo(benchmark::State& state, int w, int h, bool window)
+{
+    const auto px = doubleSizePixels(w, h, window);
+    const int outW = atScreenRatio(w), outH = atScreenRatio(h);
     const vm::assets::RowReader read = [&](int y, std::uint32_t* out) {
         std::memcpy(out, px.data() + static_cast<std::size_t>(y) * w, static_cast<std::size_t>(w) * 4);
     };
@@ -125,10 +140,15 @@
     state.SetItemsProcessed(state.iterations() * outW * outH);
 }
 
+// A portrait's JPEG stream; both portrait sizes are encoded alike.
+Bytes encodePortrait(int w, int h)
+{
+    return vm::test::encodeJpeg(vm::test::testCard(w, h), {.jfif = false, .adobe = true, .quality = 92});
+}
+
 const Bytes& portraitStream()
 {
-    static const Bytes stream =
-        vm::test::encodeJpeg(vm::test::testCard(500, 371), {.jfif = false, .adobe = true, .quality = 92});
+    static const Bytes stream = encodePortrait(500, 371);
     return stream;
 }
 
@@ -142,6 +162,60 @@
         benchmark::DoNotOptimize(picture.value().draw(canvas.surface, canvas.surface.bounds(), 0, 0));
         benchmark::ClobberMemory();
     }
+}
+
+// The double-size frame as a PNG picture, which is decoded when made.
+vm::Result<Picture> doubleFrame()
+{
+    static const Bytes payload = vm::test::pngPayload(vm::test::makePng(
+        kDoubleFrameW, kDoubleFrameH, doubleSizePixels(kDoubleFrameW, kDoubleFrameH, true)));
+    return Picture::fromPayload(payload);
+}
+
+// The double-size portrait as a JPEG picture, decoded here: one not decoded
+// yet has nothing to resample.
+vm::Result<Picture> doublePortrait()
+{
+    static const Bytes payload = vm::test::jpegPayload(encodePortrait(kDoublePortraitW, kDoublePortraitH));
+    auto picture = Picture::fromPayload(payload);
+    if (!picture)
+        return picture;
+    if (const auto error = picture.value().decode())
+        return *error;
+    return picture;
+}
+
+// Picture::resampled on a decoded double-size picture: what the first paint
+// at ratio 1.5 adds, the reading of the picture's own rows included.
+void resamplePicture(benchmark::State& state, vm::Result<Picture> (*make)())
+{
+    const auto picture = make();
+    if (!picture) {
+        state.SkipWithError(picture.error().message.c_str());
+        return;
+    }
+    const int outW = atScreenRatio(picture.value().width()), outH = atScreenRatio(picture.value().height());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture.value().resampled(outW, outH));
+    state.SetItemsProcessed(state.iterations() * outW * outH);
+}
+
+// The resampled copy drawn again, as at every later paint at that ratio.
+void drawResampledPicture(benchmark::State& state, vm::Result<Picture> (*make)())
+{
+    const auto picture = make();
+    if (!picture) {
+        state.SkipWithError(picture.error().message.c_str());
+        return;
+    }
+    const Picture scaled =
+        picture.value().resampled(atScreenRatio(picture.value().width()), atScreenRatio(picture.value().height()));
+    Canvas canvas(scaled.width(), scaled.height(), 0xff336699u);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scaled.draw(canvas.surface, canvas.surface.bounds(), 0, 0));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * scaled.width() * scaled.height() * 4);
 }
 
 // Create (header only) and first draw (the decode), as the window does.
@@ -229,12 +303,20 @@
 BENCHMARK(memcpySurface)->Name("surface_1024x640/memcpy");
 const bool kBlendPathsRegistered = registerBlendPaths();
 BENCHMARK(drawFramePicture)->Name("surface_1024x640/draw_frame_picture");
-BENCHMARK_CAPTURE(resampleDoubleTo, frame, 2050, 1298, true)
+BENCHMARK_CAPTURE(resampleDoubleTo, frame, kDoubleFrameW, kDoubleFrameH, true)
     ->Name("resample/frame_2050x1298_to_1.5")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(resampleDoubleTo, portrait, 994, 740, false)
+BENCHMARK_CAPTURE(resampleDoubleTo, portrait, kDoublePortraitW, kDoublePortraitH, false)
     ->Name("resample/portrait_994x740_to_1.5")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resamplePicture, frame, doubleFrame)
+    ->Name("resample/frame_picture_to_1.5")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resamplePicture, portrait, doublePortrait)
+    ->Name("resample/portrait_picture_to_1.5")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawResampledPicture, frame, doubleFrame)->Name("resample/draw_frame_1538x974");
+BENCHMARK_CAPTURE(drawResampledPicture, portrait, doublePortrait)->Name("resample/draw_portrait_746x555");
 BENCHMARK(drawDecodedPortrait)->Name("portrait_500x371/draw_decoded");
 BENCHMARK(decodePortraitThroughPicture)->Name("portrait_500x371/decode_picture")->Unit(benchmark::kMillisecond);
 BENCHMARK(decodePortraitLibjpeg)->Name("portrait_500x371/decode_libjpeg_djpeg_settings")->Unit(benchmark::kMillisecond);
